The images in the analysis tests are all packed: each stride equals the row's width in bytes. An operation that ignored its stride, or took the bytes behind a row for pixels, would still pass. We want integrals, patches, histograms, equalisation, extremes, statistics and moments checked on images with padding behind their rows. The padding must not affect the result, and equalisation must leave the destination's padding alone. This should hold in builds without OpenCV too. The status forms of the patch, spatial histogram and statistics calls should also be shown to refuse a stride shorter than the row.

The gap is in the arguments these tests pass. In the OpenCV comparison, lmvIntegrateImageu8u64, lmvTiltedIntegralu8s32, lmvIntegratePatchu8_v3, lmvImageIntensityHistogram and both lmvMinMaxLocu8 calls receive w twice, once as the width and once as the stride. The equaliser receives w as the stride of its source and of its destination. The statistics calls in the wide-row test do the same.

When the two numbers are equal, the tests cannot tell them apart. A form that steps from row to row by the width gives the same answer as one that steps by the stride. A vector loop that runs a few bytes past the end of a row is also hard to notice, because the next byte is simply the first pixel of the next row. Callers that work on camera buffers or on a region of a larger image nearly always have a stride larger than the width, so this is probably the more common case in use.

I want the oracle comparison itself to cover padding, so I extend its list of sizes from pairs to triples. The three packed sizes stay, and each of them returns with padding: 64x48 with 16 bytes behind each row, 37x29 with 3, and 203x7 with 1. The strides are then 80, 40 and 204. The packed cases must stay because an implementation may well treat a packed image as one long row, and that path needs its check as much as the other.

OpenCV keeps reading the packed src vector, and only the library reads the padded copy. I could give wrap a step argument and let both sides read the same padded storage. But then a mistake in how the test lays out its rows could reach both sides at once. With the packed vector on the OpenCV side, the expected values are exactly the ones computed today.

The content of the padding matters as much as its presence. Zeros behind the rows would hide an integral that adds them. I therefore fill the source padding with 255 in the oracle test, which raises any sum, adds to the highest histogram bin and adds occurrences of the maximum. For the equaliser the fill is 0, which puts extra counts at the bottom of the cumulative histogram and so moves the mapping of the values above it.

Equalisation is the call here with an image as its destination, so it gets its own stride on that side: w + 2 * pad, different from the source's w + pad. At 37x29 that is 43 against 40, so swapping the two strides would show. The destination starts filled with 7. After the comparison with OpenCV, I rebuild the padded buffer from the extracted pixels and a fill of 7, and require equality with what the call left. This fails if any byte behind a row was written.

The wide-row test compares the C form with the V form, and there I run both forms again over rows with 13 extra bytes. The moments must be bit-identical to the packed ones, which is reasonable because the test already demands that of the two forms against each other. The statistics rectangle starts at column 1 and is w - 1 wide, so it ends exactly at the last pixel of the row, where one byte too many would change the mean.

The same test is the place for a padded integral destination. The GPU header describes its integral engine as computing what lmvIntegrateImageu8_v2 computes, with strides in bytes and 0 meaning packed, so I pass four times a row length in elements. That length is rounded to a multiple of 8 above w + 1. I compare only the w + 1 real columns. Whether the zero first row may be cleared over its whole stride is something I would have to check before asserting more.

The oracle comparison only exists when LUMIVA_WITH_OPENCV is defined. I therefore add a test outside that guard which runs each call on a packed image and on its padded copy and requires the same result. It does not prove the packed answer right, but it does prove that the padding has no influence. It also reaches the wider element types, where the stride in bytes and the stride in elements are different numbers.

For the extremes I use two fills per type, the lowest and the largest value the type can hold. If either were read as a pixel, it would replace a minimum or a maximum in nearly any random image. For moments, the u8 case can be compared exactly, while s32 and f32 get a relative tolerance of 2e-6. Floating sums may be accumulated in a different order when the rows are not contiguous, and I do not want to pin that down.

Worked values make the failure easy to read. Take the 5x2 image of codes 0, 1, 1, 2, 9 and 3, 3, 3, 0, 1 with two cells across and four bins. Its counts are 1, 1, 0, 2 for the first cell and 1, 2, 1, 1 for the second. Stored with a stride of 8 and padding of 1, a form that stepped by the width would read 1, 1, 1, 3, 3 as its second row and count 1, 3, 0, 0 in the first cell. With a stride of 5, the same mistake gives the right counts.

A second example is the 4x3 image of eleven 4s and one 9. With a stride of 7 and padding of 4, an overrun leaves the minimum at 4, so the value alone would not betray it. The count would, because it has to be 11, and so would the list of locations, which must be exactly the first eleven pixels in raster order. Padding of 0, 9 and 12 catches a wrong minimum, a second maximum and a wrong maximum in the same way.

The other edge of the stride is one that is too short. LUMIVA_BAD_PARAMS is documented as covering a short stride, yet the refusals pass 16 for the 16-wide image in the statistics lines I extend. I add a stride of 15 to the patch, spatial histogram and statistics status forms, each with otherwise valid arguments, so the stride is the only reason to refuse. The histogram must still be all zero afterwards, and the existing checks on m and v come right after and cover those outputs as well.

The supporting code stays small. Two templates, one that spreads an image over a stride and one that gathers it again, serve both the oracle test and the ones outside the guard. The fill parameter uses the vector's value_type so that a plain 255 converts instead of breaking the deduction. The std::copy_n and std::make_tuple calls need algorithm and tuple, and the opening comment gains a clause about the padded rows.

@@ -1,15 +1,18 @@
 // Image analysis: OpenCV as the oracle for integrals, histograms, statistics, extremes and
 // moments; worked values for this library's own choices (the float order of the extremes, the
-// one-value equalisation, the cells of the spatial histogram); the refusals.
+// one-value equalisation, the cells of the spatial histogram); rows with padding behind them,
+// which must not count, in builds with and without OpenCV; the refusals.
 #include "lumivaKernels.h"
 #include "lumivaTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #ifdef LUMIVA_WITH_OPENCV
@@ -27,6 +30,28 @@
     Bytes b(size_t(w) * h);
     for (uint8_t& v : b) v = uint8_t(rng() % range);
     return b;
+}
+
+// The packed w x h image with its rows `stride` elements apart. Every element behind a row, the
+// last one included, is `fill`, so padding that is taken for pixels shows in the result.
+template <class T>
+std::vector<T> padded(const std::vector<T>& image, uint32_t w, uint32_t h, uint32_t stride,
+                      typename std::vector<T>::value_type fill)
+{
+    std::vector<T> rows(size_t(stride) * h, fill);
+    for (uint32_t y = 0; y < h; ++y)
+        std::copy_n(image.begin() + size_t(y) * w, w, rows.begin() + size_t(y) * stride);
+    return rows;
+}
+
+// The reverse: the w x h pixels of rows that lie `stride` elements apart, without the padding.
+template <class T>
+std::vector<T> packed(const std::vector<T>& rows, uint32_t w, uint32_t h, uint32_t stride)
+{
+    std::vector<T> image(size_t(w) * h);
+    for (uint32_t y = 0; y < h; ++y)
+        std::copy_n(rows.begin() + size_t(y) * stride, w, image.begin() + size_t(y) * w);
+    return image;
 }
 
 class AnalysisEntries : public TablesTest {};
@@ -59,9 +84,16 @@
 TEST_F(AnalysisEntries, IntegralsHistogramsAndExtremesEqualOpenCV)
 {
     // Two of the sizes have odd widths, so the vector loops end in a tail.
-    for (auto [w, h] : {std::make_pair(64u, 48u), std::make_pair(37u, 29u), std::make_pair(203u, 7u)}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    // Each size comes packed and with `pad` bytes behind every row.
+    for (auto [w, h, pad] : {std::make_tuple(64u, 48u, 0u), std::make_tuple(64u, 48u, 16u),
+                             std::make_tuple(37u, 29u, 0u), std::make_tuple(37u, 29u, 3u),
+                             std::make_tuple(203u, 7u, 0u), std::make_tuple(203u, 7u, 1u)}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", padding " + std::to_string(pad));
+        const uint32_t stride = w + pad;
         Bytes src = noise(w, h, w * h);
+        // OpenCV reads the packed src; the library's calls that take a stride read the same pixels
+        // from rows.
+        Bytes rows = padded(src, w, h, stride, 255);
         const cv::Mat s = wrap(src, w, h, CV_8U);
         cv::Mat sum, sq, tilted;
         cv::integral(s, sum, sq, tilted, CV_32S, CV_64F);
@@ -76,11 +108,11 @@
         EXPECT_EQ(0, worstDifference(wrap(ours, w + 1, h + 1, CV_32S), sum));
         // Its result is compared with OpenCV's squared sums. That comparison goes through a double
         // copy because OpenCV's squares are CV_64F.
-        lmvIntegrateImageu8u64(src.data(), w, h, w, ours64.data(), 0);
+        lmvIntegrateImageu8u64(rows.data(), w, h, stride, ours64.data(), 0);
         cv::Mat sq64(int(h + 1), int(w + 1), CV_64F);
         for (size_t i = 0; i < ours64.size(); ++i) sq64.at<double>(int(i)) = double(ours64[i]);
         EXPECT_EQ(0, worstDifference(sq64, sq));
-        lmvTiltedIntegralu8s32(src.data(), w, h, w, oursTilted.data(), 0);
+        lmvTiltedIntegralu8s32(rows.data(), w, h, stride, oursTilted.data(), 0);
         EXPECT_EQ(0, worstDifference(wrap(oursTilted, w + 1, h + 1, CV_32S), tilted));
         // The streaming rows rebuild the whole integral band by band.
         for (uint32_t y = 0; y < h; ++y)
@@ -99,8 +131,8 @@
             cv::resize(s(patch), region, cv::Size(int(sw), int(sh)), 0, 0, cv::INTER_NEAREST);
             cv::integral(region, pSum, pSq, CV_32S, CV_64F);
             std::vector<uint32_t> a((sw + 1) * (sh + 1)), b((sw + 1) * (sh + 1));
-            EXPECT_EQ(LUMIVA_SUCCESS, lmvIntegratePatchu8_v3(src.data(), w, h, w, 3, 2, patch.width, patch.height, sw,
-                                                             sh, a.data(), b.data(), 0));
+            EXPECT_EQ(LUMIVA_SUCCESS, lmvIntegratePatchu8_v3(rows.data(), w, h, stride, 3, 2, patch.width, patch.height,
+                                                             sw, sh, a.data(), b.data(), 0));
             EXPECT_EQ(0, worstDifference(wrap(a, sw + 1, sh + 1, CV_32S), pSum)) << sw << "x" << sh;
             EXPECT_EQ(0, worstDifference(wrap(b, sw + 1, sh + 1, CV_32S), pSq)) << sw << "x" << sh;
         }
@@ -111,7 +143,7 @@
         const float* ranges[] = {range};
         cv::calcHist(&s, 1, channels, cv::Mat(), hist, 1, bins, ranges);
         std::vector<uint32_t> counts(256);
-        lmvImageIntensityHistogram(src.data(), w, h, w, counts.data());
+        lmvImageIntensityHistogram(rows.data(), w, h, stride, counts.data());
         for (int v = 0; v < 256; ++v) EXPECT_EQ(hist.at<float>(v), float(counts[v])) << v;
 
         // The uint8_t addition wraps, so range 256 still covers every value. Range 40 gives 100 to
@@ -119,11 +151,18 @@
         for (uint32_t range : {256u, 40u}) {  // a narrow range leaves the low bins empty
             Bytes narrow = noise(w, h, w + range, range);
             for (uint8_t& v : narrow) v = uint8_t(v + 100);
-            Bytes equalized(narrow.size());
+            // The destination's rows lie further apart than the source's, so the two strides
+            // cannot be mistaken for each other.
+            const uint32_t dstStride = w + 2 * pad;
+            Bytes narrowRows = padded(narrow, w, h, stride, 0);
+            Bytes equalizedRows(size_t(dstStride) * h, 7);
             cv::Mat expected;
             cv::equalizeHist(wrap(narrow, w, h, CV_8U), expected);
-            lmvImageHistogramEqualizeu8(narrow.data(), w, h, w, equalized.data(), w);
+            lmvImageHistogramEqualizeu8(narrowRows.data(), w, h, stride, equalizedRows.data(), dstStride);
+            Bytes equalized = packed(equalizedRows, w, h, dstStride);
             EXPECT_EQ(0, worstDifference(wrap(equalized, w, h, CV_8U), expected)) << range;
+            // The padding of the destination still holds its 7s.
+            EXPECT_EQ(padded(equalized, w, h, dstStride, 7), equalizedRows) << range;
         }
 
         double lo, hi;
@@ -133,7 +172,7 @@
         cv::minMaxLoc(s, &lo, &hi, &minAt, &maxAt);
         uint8_t minVal, maxVal;
         uint32_t loc[4];
-        lmvMinMaxLocu8(src.data(), w, h, w, &minVal, &maxVal, loc, loc + 1, loc + 2, loc + 3);
+        lmvMinMaxLocu8(rows.data(), w, h, stride, &minVal, &maxVal, loc, loc + 1, loc + 2, loc + 3);
         EXPECT_EQ(lo, minVal);
         EXPECT_EQ(hi, maxVal);
         EXPECT_EQ(minAt, cv::Point(int(loc[0]), int(loc[1])));
@@ -141,8 +180,8 @@
         // Every location of the extremes, in raster order: findNonZero's order.
         std::vector<uint32_t> minList(2 * 64), maxList(2 * 64);
         uint32_t minCount = 0, maxCount = 0;
-        EXPECT_EQ(LUMIVA_SUCCESS, lmvMinMaxLocu8_v2(src.data(), w, h, w, &minVal, &maxVal, minList.data(), 64, &minCount,
-                                                    maxList.data(), 64, &maxCount));
+        EXPECT_EQ(LUMIVA_SUCCESS, lmvMinMaxLocu8_v2(rows.data(), w, h, stride, &minVal, &maxVal, minList.data(), 64,
+                                                    &minCount, maxList.data(), 64, &maxCount));
         std::vector<cv::Point> where;
         cv::findNonZero(s == hi, where);
         // The count must cover every occurrence, even past the 64 points the list holds; only the
@@ -279,6 +318,28 @@
         lmvImageIntensityStatsV(src.data(), w, h, w, 1, 1, w - 1, h - 1, m + 1, v + 1);
         EXPECT_EQ(m[0], m[1]);
         EXPECT_EQ(v[0], v[1]);
+
+        // Both forms over padded rows give the packed results again.
+        const uint32_t stride = w + 13;
+        Bytes rows = padded(src, w, h, stride, 255);
+        for (auto form : {lmvImageMomentsu8C, lmvImageMomentsu8V}) {
+            float c[10];
+            form(rows.data(), w, h, stride, c);
+            EXPECT_EQ(0, std::memcmp(a, c, sizeof a)) << w;
+        }
+        // The integral's own rows are padded too: a multiple of 8 sums, more than the w + 1 it has.
+        const uint32_t sumStride = ((w + 1) / 8 + 1) * 8;
+        for (auto form : {lmvIntegrateImageu8_v2C, lmvIntegrateImageu8_v2V}) {
+            std::vector<uint32_t> sums(size_t(sumStride) * (h + 1));
+            form(rows.data(), w, h, stride, sums.data(), 4 * sumStride);
+            EXPECT_EQ(x, packed(sums, w + 1, h + 1, sumStride)) << w;
+        }
+        for (auto form : {lmvImageIntensityStatsC, lmvImageIntensityStatsV}) {
+            float mean = -1, variance = -1;
+            form(rows.data(), w, h, stride, 1, 1, w - 1, h - 1, &mean, &variance);
+            EXPECT_EQ(m[0], mean) << w;
+            EXPECT_EQ(v[0], variance) << w;
+        }
     }
 }
 
@@ -335,6 +396,152 @@
     // Each cell is divided by the values it counted: 4 for cell 0, and 5 for cell 1, whose 9 is
     // not counted, so 1 / 5 gives 0.2.
     EXPECT_EQ((std::vector<float>{0.25f, 0.25f, 0, 0.5f, 0.2f, 0.4f, 0.2f, 0.2f}), std::vector<float>(hist, hist + 8));
+}
+
+// The extremes of a packed image and of its padded copies are the same values at the same places.
+// The padding holds the lowest and then the largest value of the type.
+template <class T, class Form>
+void expectExtremesIgnorePadding(Form form, std::vector<T> image, uint32_t w, uint32_t h, const char* what)
+{
+    T lo, hi;
+    uint32_t loc[4];
+    form(image.data(), w, h, uint32_t(w * sizeof(T)), &lo, &hi, loc, loc + 1, loc + 2, loc + 3);
+    for (uint32_t pad : {1u, 7u}) {
+        for (T fill : {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()}) {
+            const uint32_t stride = w + pad;
+            std::vector<T> rows = padded(image, w, h, stride, fill);
+            T rowsLo, rowsHi;
+            uint32_t at[4];
+            form(rows.data(), w, h, uint32_t(stride * sizeof(T)), &rowsLo, &rowsHi, at, at + 1, at + 2, at + 3);
+            EXPECT_EQ(lo, rowsLo) << what << " padding " << pad;
+            EXPECT_EQ(hi, rowsHi) << what << " padding " << pad;
+            EXPECT_EQ(std::vector<uint32_t>(loc, loc + 4), std::vector<uint32_t>(at, at + 4)) << what << " padding " << pad;
+        }
+    }
+}
+
+// Needs no OpenCV: each call gives the same result for a packed image and for its padded copy.
+TEST_F(AnalysisEntries, PaddedRowsGiveThePackedResults)
+{
+    const uint32_t w = 45, h = 17, stride = w + 6;
+    Bytes src = noise(w, h, 21);
+    Bytes rows = padded(src, w, h, stride, 255);
+
+    std::vector<uint64_t> squares((w + 1) * (h + 1)), rowsSquares(squares.size());
+    lmvIntegrateImageu8u64(src.data(), w, h, w, squares.data(), 0);
+    lmvIntegrateImageu8u64(rows.data(), w, h, stride, rowsSquares.data(), 0);
+    EXPECT_EQ(squares, rowsSquares);
+    std::vector<int32_t> tilted((w + 1) * (h + 1)), rowsTilted(tilted.size());
+    lmvTiltedIntegralu8s32(src.data(), w, h, w, tilted.data(), 0);
+    lmvTiltedIntegralu8s32(rows.data(), w, h, stride, rowsTilted.data(), 0);
+    EXPECT_EQ(tilted, rowsTilted);
+
+    // A 12x12 patch in the bottom right corner, enlarged to 20x15: its last column touches the
+    // padding.
+    std::vector<uint32_t> sum(21 * 16), sq(21 * 16), rowsSum(21 * 16), rowsSq(21 * 16);
+    EXPECT_EQ(LUMIVA_SUCCESS, lmvIntegratePatchu8_v3(src.data(), w, h, w, 33, 5, 12, 12, 20, 15, sum.data(),
+                                                     sq.data(), 0));
+    EXPECT_EQ(LUMIVA_SUCCESS, lmvIntegratePatchu8_v3(rows.data(), w, h, stride, 33, 5, 12, 12, 20, 15, rowsSum.data(),
+                                                     rowsSq.data(), 0));
+    EXPECT_EQ(sum, rowsSum);
+    EXPECT_EQ(sq, rowsSq);
+
+    std::vector<uint32_t> counts(256), rowsCounts(256);
+    lmvImageIntensityHistogram(src.data(), w, h, w, counts.data());
+    lmvImageIntensityHistogram(rows.data(), w, h, stride, rowsCounts.data());
+    EXPECT_EQ(counts, rowsCounts);
+
+    // The rectangle ends at the last column and the last row.
+    float mean = -1, variance = -1, rowsMean = -2, rowsVariance = -2;
+    lmvImageIntensityStats(src.data(), w, h, w, 5, 3, 40, 14, &mean, &variance);
+    lmvImageIntensityStats(rows.data(), w, h, stride, 5, 3, 40, 14, &rowsMean, &rowsVariance);
+    EXPECT_EQ(mean, rowsMean);
+    EXPECT_EQ(variance, rowsVariance);
+
+    // The sums of the wider types may be taken in another order, so they get a tolerance.
+    float moments[10], rowsMoments[10];
+    auto sameMoments = [&](double tolerance, const char* what) {
+        for (int k = 0; k < 10; ++k)
+            EXPECT_NEAR(moments[k], rowsMoments[k], tolerance * std::fabs(moments[k])) << what << k;
+    };
+    lmvImageMomentsu8(src.data(), w, h, w, moments);
+    lmvImageMomentsu8(rows.data(), w, h, stride, rowsMoments);
+    sameMoments(0, "u8");
+    std::vector<int32_t> ints(src.begin(), src.end());
+    std::vector<int32_t> intRows = padded(ints, w, h, stride, 1000);
+    lmvImageMomentss32(ints.data(), w, h, 4 * w, moments);
+    lmvImageMomentss32(intRows.data(), w, h, 4 * stride, rowsMoments);
+    sameMoments(2e-6, "s32");
+    std::vector<float> floats(src.begin(), src.end());
+    std::vector<float> floatRows = padded(floats, w, h, stride, 1000.0f);
+    lmvImageMomentsf32(floats.data(), w, h, 4 * w, moments);
+    lmvImageMomentsf32(floatRows.data(), w, h, 4 * stride, rowsMoments);
+    sameMoments(2e-6, "f32");
+
+    std::mt19937 rng(6);
+    std::vector<int16_t> s16(w * h);
+    std::vector<uint16_t> u16(w * h);
+    std::vector<int32_t> s32(w * h);
+    std::vector<uint32_t> u32(w * h);
+    std::vector<float> f32(w * h);
+    for (size_t i = 0; i < s16.size(); ++i) {
+        s16[i] = int16_t(rng()), u16[i] = uint16_t(rng()), s32[i] = int32_t(rng()), u32[i] = uint32_t(rng());
+        f32[i] = float(int32_t(rng() % 20001) - 10000) / 7.0f;
+    }
+    expectExtremesIgnorePadding(lmvMinMaxLocu8, src, w, h, "u8");
+    expectExtremesIgnorePadding(lmvMinMaxLocs16, s16, w, h, "s16");
+    expectExtremesIgnorePadding(lmvMinMaxLocu16, u16, w, h, "u16");
+    expectExtremesIgnorePadding(lmvMinMaxLocs32, s32, w, h, "s32");
+    expectExtremesIgnorePadding(lmvMinMaxLocu32, u32, w, h, "u32");
+    expectExtremesIgnorePadding(lmvMinMaxLocf32, f32, w, h, "f32");
+}
+
+// Worked values again, each with padding that would change it if it counted.
+TEST_F(AnalysisEntries, PaddingStaysOutOfTheWorkedValues)
+{
+    // A 3x3 image of NaN with a 5 behind each row is still an image of NaN.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> all = padded(std::vector<float>(9, nan), 3, 3, 4, 5.0f);
+    for (auto form : {lmvMinMaxLocf32C, lmvMinMaxLocf32V}) {
+        float lo, hi;
+        uint32_t loc[4];
+        form(all.data(), 3, 3, 16, &lo, &hi, loc, loc + 1, loc + 2, loc + 3);
+        EXPECT_TRUE(std::isnan(lo) && std::isnan(hi));
+        EXPECT_EQ(0u, loc[0] + loc[1] + loc[2] + loc[3]);
+    }
+
+    // 4x3: eleven 4s and a 9 at (3, 2). The padding is below, equal to and above the extremes.
+    const Bytes flat = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 9};
+    std::vector<uint32_t> fours;
+    for (uint32_t i = 0; i < 11; ++i) fours.push_back(i % 4), fours.push_back(i / 4);
+    for (int fill : {0, 4, 9, 12}) {
+        Bytes rows = padded(flat, 4, 3, 7, uint8_t(fill));
+        uint8_t lo, hi;
+        std::vector<uint32_t> list(2 * 12), maxList(2 * 12);
+        uint32_t count = 0, maxCount = 0;
+        EXPECT_EQ(LUMIVA_SUCCESS, lmvMinMaxLocu8_v2(rows.data(), 4, 3, 7, &lo, &hi, list.data(), 12, &count,
+                                                    maxList.data(), 12, &maxCount));
+        EXPECT_EQ(4, lo) << fill;
+        EXPECT_EQ(9, hi) << fill;
+        ASSERT_EQ(11u, count) << fill;
+        EXPECT_EQ(fours, std::vector<uint32_t>(list.begin(), list.begin() + 22)) << fill;
+        ASSERT_EQ(1u, maxCount) << fill;
+        EXPECT_EQ(3u, maxList[0]) << fill;
+        EXPECT_EQ(2u, maxList[1]) << fill;
+    }
+
+    // One value in the image, another in the padding: the image is left as it is.
+    const Bytes one(35, 77);
+    Bytes oneRows = padded(one, 7, 5, 9, 3), out(12 * 5, 7);
+    lmvImageHistogramEqualizeu8(oneRows.data(), 7, 5, 9, out.data(), 12);
+    EXPECT_EQ(padded(one, 7, 5, 12, 7), out);
+
+    // 5x2 codes in two cells, of columns 0-1 and 2-4; a counted padding of 1 would raise a bin 1.
+    const Bytes codes = {0, 1, 1, 2, 9, 3, 3, 3, 0, 1};
+    Bytes codeRows = padded(codes, 5, 2, 8, 1);
+    float hist[2 * 4];
+    EXPECT_EQ(LUMIVA_SUCCESS, lmvImageSpatialHistogramu8_v2(codeRows.data(), 5, 2, 8, 2, 1, 4, 0, hist));
+    EXPECT_EQ((std::vector<float>{1, 1, 0, 2, 1, 2, 1, 1}), std::vector<float>(hist, hist + 8));
 }
 
 // Status generations answer 3 and write nothing; older shapes log their rule and return.
@@ -359,6 +566,13 @@
     // 10 + 7 passes the width of 16, and mode 2 is refused.
     EXPECT_EQ(LUMIVA_BAD_PARAMS, lmvImageIntensityStats_v2(src.data(), 16, 8, 16, 10, 0, 7, 1, 0, &m, &v));
     EXPECT_EQ(LUMIVA_BAD_PARAMS, lmvImageIntensityStats_v2(src.data(), 16, 8, 16, 0, 0, 1, 1, 2, &m, &v));
+    // A stride of 15 is too short for the width of 16; everything else in these calls is valid.
+    EXPECT_EQ(LUMIVA_BAD_PARAMS, lmvIntegratePatchu8_v3(src.data(), 16, 8, 15, 0, 0, 4, 4, 5, 5, sums.data(),
+                                                        sums.data() + 100, 0));
+    EXPECT_EQ(std::vector<uint32_t>(400, 7), sums);
+    EXPECT_EQ(LUMIVA_BAD_PARAMS, lmvImageSpatialHistogramu8_v2(src.data(), 16, 8, 15, 1, 1, 4, 1, hist));
+    EXPECT_EQ(std::vector<float>(16, 0.0f), std::vector<float>(hist, hist + 16));
+    EXPECT_EQ(LUMIVA_BAD_PARAMS, lmvImageIntensityStats_v2(src.data(), 16, 8, 15, 0, 0, 1, 1, 0, &m, &v));
     EXPECT_EQ(-1.0f, m);
     EXPECT_EQ(-1.0f, v);
 
